DeleteFile refuses to work when the file's catalog slot is empty or deleted, but RenameFile, SetFileInfo and Close write into the remembered slot without looking. None of them, DeleteFile included, notices a slot that now points to a different T/S list, so another file's entry can be damaged. All four should fail with kDIErrInternal in these cases and leave that entry alone. CreateFile also leaves a live entry behind when the bitmap cannot be saved; it should try to take that entry back and still return the original error. The log should say what went wrong and for which file.

A file object on a DOS volume remembers where its catalog entry lives, in fCatTS and fCatEntryNum, and the operations that change the entry go straight to that place. This is quick, but it relies on the slot still belonging to the file. Only DeleteFile tests this assumption, and it tests just part of it.

DeleteFile reads the catalog sector, finds the entry and refuses with kDIErrInternal if the first byte is 0x00 or kEntryDeleted. RenameFile reads the same kind of sector and copies a new name over whatever is in the slot. SetFileInfo builds a new type byte and writes it back, and Close puts in the sector count. None of these three asks whether the slot is in use.

The test in DeleteFile also has a hole. Suppose the object's T/S list is at track 16, sector 15, while the slot on disk now holds an entry for track 16, sector 12. The first byte is 16, which is neither 0x00 nor kEntryDeleted, so the present check passes. The code then frees the sectors in the old lists and retires an entry that belongs to another file. With the new check, sector 12 differs from 15, and DeleteFile returns kDIErrInternal before FreeTrackSectors is called.

For RenameFile I take a slot whose first byte is kEntryDeleted. Today the name goes into the retired entry and the sector is written back, with nothing to tell the caller that the rename was meaningless. Under the new code the call stops with kDIErrInternal right after the read, and the catalog sector is not written.

Such a mismatch is probably rare, because one volume object keeps its own list in step with the disk. It remains possible, however: DiskImg offers WriteTrackSector to anyone who holds the image, and it counts the volumes attached to it, so a second volume object or a sector-level change can alter the catalog underneath a file object. When that happens, an error is much cheaper than a damaged entry.

I put the read and the checks into one function, LoadCatalogEntry, and use it in all four operations. Copying the test from DeleteFile three more times would also work, but the copies could drift apart, and each would need the T/S comparison as well. The function sits in the unnamed namespace rather than in the class because a new member would have to be declared in the header. The price is a long parameter list: the private fields of A2FileDOS are passed in by the members that may read them.

I keep kDIErrInternal for both kinds of mismatch. DeleteFile already gives it for an unused slot, so its callers see the same code as before in that case. kDIErrDamagedFilesystem would be misleading, since the volume itself may be perfectly sound while only the object in memory is out of date. The two cases get separate log messages, so the log still tells an empty slot from a slot that was taken over.

Comparing the T/S list address does not identify a file in every situation. If a slot is retired and then reused by a file that is given the very same T/S list sector, the entry looks right. Comparing names as well would narrow this, but catalog names carry high bits and may use inverse or flashing characters, so the comparison would first need the reader's conversion. I prefer the address: it is two plain bytes, and it is also what decides which sectors belong to the file.

SetFileInfo needs a little more than a replaced read. At present the catalog is consulted only if the type or the lock flag changes, so a call that changes nothing but the aux value moves on to the file itself without any check. For a binary file this probably ends in a write to its first data sector, and that sector may have a new owner. I therefore compute auxChanged earlier and verify the slot whenever any of the three values differs. The entry itself is still written only for a new type or lock state. A call that changes nothing still skips the catalog completely.

This has one visible consequence: an aux-only request now reads the catalog sector, so it can fail if that sector is unreadable. I accept that, because the request is a change to the file, and without the entry there is no telling whether the file is still there.

CreateFile has a different weakness in the same area. It writes the catalog entry and then calls SaveVolBitmap. If the save fails, it returns the error but leaves the entry on disk, while the bitmap there most likely still calls the T/S list sector free. A later file could then be given the same sector. With the new code, the slot's first byte is set to kEntryDeleted and the catalog sector is written once more. The caller still gets the error from SaveVolBitmap, because that is the cause. If the second write fails too, that is only logged.

Saving the bitmap before the entry would be another way to avoid a live entry with a free sector. It would instead leave a sector allocated without an owner whenever the catalog write fails, a case that costs nothing today since the function returns before the save. It would also change the order of writes for every successful creation. Taking the entry back touches only the failing path, and sctBuf still holds the right catalog sector at that point, so no extra read is needed.

In Close the check comes before the existing assertion that the stored sector count is 1. A slot taken by another file would probably trip that assertion in a debug build and be overwritten in a release build; now both report the error. I leave the assertion in place, since it still says something useful about a slot that does belong to the file. I also add a message for a failed catalog write, so that the failure is no longer silent. The object's length and count are still set only when dierr is kDIErrNone.

Tests should alter the slot through WriteTrackSector, once to kEntryDeleted and once to another T/S address, then expect kDIErrInternal from RenameFile, SetFileInfo and DeleteFile and compare the catalog sector byte for byte. SetFileInfo deserves a case with only the aux value changed. For CreateFile, WriteTrackSector is virtual, so an image class that refuses writes to the VTOC sector should be able to provoke the failure; the test then expects that error and a first byte of kEntryDeleted in the slot. The ordinary create, write, close, rename and delete sequence must keep giving the results it gives now.

@@ -53,6 +53,34 @@
 // The largest length that fits the 16-bit length field at the start of Applesoft, Integer and
 // binary files.
 constexpr uint32_t kMaxAIBLength = 65535;
+
+/*
+ * Reads the catalog sector with a file's entry into sctBuf and points *ppEntry at the entry. File
+ * objects remember their slot, so the slot is checked against the file's T/S list address: one that is
+ * empty, deleted or taken by another file must not be changed on behalf of this one.
+ */
+DIError LoadCatalogEntry(DiskImg* pImg, const DiskFSDOS33::TrackSector& catTS, int entryNum, int tsTrack,
+                         int tsSector, const char* name, uint8_t* sctBuf, uint8_t** ppEntry)
+{
+    DIError dierr = pImg->ReadTrackSector(catTS.track, catTS.sector, sctBuf);
+    if (dierr != kDIErrNone) {
+        LOGI(" DOS33 unable to read catalog sector T=%d S=%d for '%s' (err=%d)", catTS.track, catTS.sector,
+             name, dierr);
+        return dierr;
+    }
+    uint8_t* pEntry = sctBuf + kCatFirstEntryOffset + entryNum * kCatEntryLen;
+    if (pEntry[0x00] == 0x00 || pEntry[0x00] == DiskFSDOS33::kEntryDeleted) {
+        LOGI(" DOS33 catalog entry of '%s' is not in use", name);
+        return kDIErrInternal;
+    }
+    if (pEntry[0x00] != tsTrack || pEntry[0x01] != tsSector) {
+        LOGI(" DOS33 catalog entry of '%s' points to T=%d S=%d, expected T=%d S=%d", name, pEntry[0x00],
+             pEntry[0x01], tsTrack, tsSector);
+        return kDIErrInternal;
+    }
+    *ppEntry = pEntry;
+    return kDIErrNone;
+}
 
 /*
  * The stored system tracks written by a format with "DOS". This library carries no copy of the DOS
@@ -558,8 +586,16 @@
     if (dierr != kDIErrNone)
         return dierr;
     dierr = SaveVolBitmap();
-    if (dierr != kDIErrNone)
-        return dierr;
+    if (dierr != kDIErrNone) {
+        // The entry is on disk, but the bitmap there may still call its T/S list sector free, so a
+        // later file could be given the same sector. The entry is retired to prevent that.
+        LOGI(" DOS33 create: unable to save the bitmap for '%s' (err=%d)", normalName, dierr);
+        sctBuf[kCatFirstEntryOffset + catEntry * kCatEntryLen] = kEntryDeleted;
+        const DIError undoErr = fpImg->WriteTrackSector(catSect.track, catSect.sector, sctBuf);
+        if (undoErr != kDIErrNone)
+            LOGI(" DOS33 create: unable to retire the entry of '%s' (err=%d)", normalName, undoErr);
+        return dierr;
+    }
 
     auto pFile = std::make_unique<A2FileDOS>(this);
     pFile->fTSListTrack = tsSect.track;
@@ -638,16 +674,13 @@
     }
 
     uint8_t sctBuf[kSctSize];
-    dierr = fpImg->ReadTrackSector(pFile->fCatTS.track, pFile->fCatTS.sector, sctBuf);
-    if (dierr != kDIErrNone)
-        return dierr;
-    uint8_t* pEntry = sctBuf + kCatFirstEntryOffset + pFile->fCatEntryNum * kCatEntryLen;
-    // If the slot is already empty, the file object no longer matches the disk, and freeing its
-    // sectors could hit another file.
-    if (pEntry[0x00] == 0x00 || pEntry[0x00] == kEntryDeleted) {
-        LOGI(" DOS33 catalog entry of '%s' is not in use", pFile->GetPathName());
-        return kDIErrInternal;
-    }
+    uint8_t* pEntry = nullptr;
+    // If the slot no longer holds this file, the file object does not match the disk, and freeing
+    // its sectors could hit another file.
+    dierr = LoadCatalogEntry(fpImg, pFile->fCatTS, pFile->fCatEntryNum, pFile->fTSListTrack,
+                             pFile->fTSListSector, pFile->GetPathName(), sctBuf, &pEntry);
+    if (dierr != kDIErrNone)
+        return dierr;
 
     // Data sectors and T/S list sectors are both freed, but so far only in the loaded bitmap.
     FreeTrackSectors(tsList);
@@ -681,7 +714,9 @@
     // Only the catalog sector changes. No sector is allocated or freed, so the bitmap is not
     // loaded.
     uint8_t sctBuf[kSctSize];
-    DIError dierr = fpImg->ReadTrackSector(pFile->fCatTS.track, pFile->fCatTS.sector, sctBuf);
+    uint8_t* pEntry = nullptr;
+    DIError dierr = LoadCatalogEntry(fpImg, pFile->fCatTS, pFile->fCatEntryNum, pFile->fTSListTrack,
+                                     pFile->fTSListSector, pFile->GetPathName(), sctBuf, &pEntry);
     if (dierr != kDIErrNone)
         return dierr;
 
@@ -691,7 +726,6 @@
     DoNormalizePath(newName, '\0', normalName);
     char dosName[A2FileDOS::kMaxFileName + 1];
     A2FileDOS::MakeDOSName(dosName, normalName);
-    uint8_t* pEntry = sctBuf + kCatFirstEntryOffset + pFile->fCatEntryNum * kCatEntryLen;
     // Just the name field is replaced. Type, lock flag, T/S list address and sector count of the
     // entry stay as they are.
     memcpy(&pEntry[kEntryNameOffset], dosName, A2FileDOS::kMaxFileName);
@@ -738,25 +772,30 @@
 
     const bool nowLocked = (accessFlags & kAccessWrite) == 0;
     const bool typeChanged = newType != pFile->fFileType;
+    const bool auxChanged = auxType != pFile->fAuxType;
+    uint8_t catBuf[kSctSize];
+    uint8_t* pEntry = nullptr;
+    // Any change needs a slot that still holds this file. A new address alone leaves the entry as
+    // it is, but it goes into the file's first data sector, which could have a new owner by now.
+    if (nowLocked != pFile->fLocked || typeChanged || auxChanged) {
+        DIError dierr = LoadCatalogEntry(fpImg, pFile->fCatTS, pFile->fCatEntryNum, pFile->fTSListTrack,
+                                         pFile->fTSListSector, pFile->GetPathName(), catBuf, &pEntry);
+        if (dierr != kDIErrNone)
+            return dierr;
+    }
     // Type and lock flag share one byte in the catalog, so a change in either rewrites it. If
-    // neither differs, the catalog is not touched.
+    // neither differs, the catalog is not written.
     if (nowLocked != pFile->fLocked || typeChanged) {
         LOGI("Updating file '%s'", pFile->GetPathName());
-        uint8_t sctBuf[kSctSize];
-        DIError dierr = fpImg->ReadTrackSector(pFile->fCatTS.track, pFile->fCatTS.sector, sctBuf);
-        if (dierr != kDIErrNone)
-            return dierr;
-        uint8_t* pEntry = sctBuf + kCatFirstEntryOffset + pFile->fCatEntryNum * kCatEntryLen;
         // The byte is built from both parts, so locking keeps the type and a new type keeps the
         // lock state that was asked for.
         pEntry[kEntryTypeOffset] = typeByte | (nowLocked ? 0x80 : 0x00);
-        dierr = fpImg->WriteTrackSector(pFile->fCatTS.track, pFile->fCatTS.sector, sctBuf);
+        DIError dierr = fpImg->WriteTrackSector(pFile->fCatTS.track, pFile->fCatTS.sector, catBuf);
         if (dierr != kDIErrNone)
             return dierr;
         pFile->fLocked = nowLocked;
     }
 
-    const bool auxChanged = auxType != pFile->fAuxType;
     // A change of the lock flag ends here. The rest reads the file itself, which is needed only
     // for a new type or address.
     if (!typeChanged && !auxChanged)
@@ -1035,14 +1074,17 @@
         // The catalog is left alone if the header failed, so the entry keeps the count of 1 it was
         // created with.
         if (dierr == kDIErrNone) {
-            dierr = pImg->ReadTrackSector(pFile->fCatTS.track, pFile->fCatTS.sector, sctBuf);
+            uint8_t* pEntry = nullptr;
+            dierr = LoadCatalogEntry(pImg, pFile->fCatTS, pFile->fCatEntryNum, pFile->fTSListTrack,
+                                     pFile->fTSListSector, pFile->GetPathName(), sctBuf, &pEntry);
             if (dierr == kDIErrNone) {
-                uint8_t* pEntry = sctBuf + kCatFirstEntryOffset + pFile->fCatEntryNum * kCatEntryLen;
                 // CreateDirEntry put 1 here, and no other step changes it before a new file is
                 // closed.
                 assert(GetShortLE(&pEntry[kEntryLenInSectOffset]) == 1);
                 PutShortLE(&pEntry[kEntryLenInSectOffset], (uint16_t) fOpenSectorsUsed);
                 dierr = pImg->WriteTrackSector(pFile->fCatTS.track, pFile->fCatTS.sector, sctBuf);
+                if (dierr != kDIErrNone)
+                    LOGI("DOS Close: unable to write catalog entry of '%s' (err=%d)", pFile->GetPathName(), dierr);
             }
             if (dierr == kDIErrNone) {
                 // The object takes the new length and count only after the catalog has been
